The window tests for the UTC time axis build their logs by hand in three places, and each loop fixes one date, so none of those logs can cross midnight. As a result, labels that must name the day are not checked, nor is a run with an unreadable stamp in its middle, nor one pass shown alone by its records. I want these cases covered in the real window, including moving to a record on the other side of the break. Logs and label checks should be written one way throughout, with no existing check weakened.

The three log builders in this test file do nearly the same work. `twoPasses()` walks over four clock times, pastes "04.02.2016 " in front and ".000 UTC" behind, and appends three telemetry frames after each stamp. The test for a new run does it again with "05.02.2016 " and one frame per stamp. The record axis test does it a third time, with the date inside a `snprintf` format.

The repetition is a nuisance, but the fixed date is the real limit. Each loop knows one day only, so no log built this way can have a pass before midnight and another after it. That is exactly the case where the axis has something different to say. The `ui/chart/time_axis.h` header states that a tick's text gets the date in front, as "dd.mm. hh:mm", when the span runs over more than one UTC day.

I therefore want one builder that takes whole stamps, date included, and the number of records after each. `stampedLog()` adds only the ".000 UTC" ending and keeps the reading pattern of `twoPasses()`, 1000 to 1300 in steps of 100. For `twoPasses()` the resulting bytes are the same as today. For its first stamp, the present code joins "04.02.2016 ", "12:00:00" and ".000 UTC"; the new code joins "04.02.2016 12:00:00" and ".000 UTC", which is the same text.

For the other two logs the bytes do change a little. Their telemetry frames come from a default `RawTelemetry`, whose readings are all zero, and they now get the four going-round readings in the first field. I accept that, because both tests look at the x axis labels, and those depend on the stamps. A parameter to switch the readings off would serve no check.

An alternative is to keep separate loops and add a date argument to `twoPasses()`. That would still give one date per log, and the midnight case needs two. Passing complete stamps also lets a test hand over a stamp that is not a time at all, which the unreadable case needs.

The label checks are repeated in the same manner. One place wants at least three labels that match a pattern, one wants a non-empty list whose texts start with "08:00:", and one wants at least two labels that match and differ from their neighbours. `expectLabels()` takes the pattern, the least number and a text for the failure message, and it always compares neighbours. The first two places thereby gain the neighbour check. The "08:00:" prefix becomes a full hh:mm:ss pattern, so a label such as "08:00:1" would now fail where the prefix accepts it.

Two of the old checks are `ASSERT` forms that end the test when labels are missing. In a helper an `ASSERT` would only leave the helper, so I use `EXPECT_GE` there. The test still fails on too few labels, and the loop over an empty list does nothing, so going on is harmless.

The midnight log has passes at 23:30 on 04.02.2016 and at 00:30 on 05.02.2016, each with stamps at 0 and 30 seconds and three records per stamp. Its records lie at the same offsets as those of `twoPasses()`, 0 to 50 and 3600 to 3650 seconds, so `expectNothingInTheBreak()` works on it with the existing constants. With both passes in view, each label has to look like "04.02. 23:30" or "05.02. 00:00". I ask for at least one label, because dated texts are wider and how many fit depends on the plot's width.

Zooming to either pass has to drop the date again, since the view then lies within one day. A view of about a minute needs steps under a minute, so the labels read hh:mm:ss. The pattern admits minute 29 as well as 30, because the first record's bar begins 5 seconds before its stamp, and a tick there would be correct. A label that kept its date would fail the pattern.

The second new case shows one pass by its records. With `showRows(7, 12)` on the two-pass log, `visibleRows()` should be 6.5 to 12.5 and `shownFrames()` a single run of six records. Its instants should be 13:00:00 and 13:00:50, which is `kPassEpochMs` plus 3600000 and plus 3650000 milliseconds. The shown frames' CSV should be `gap_7-12.csv` with seven lines, the header and six records. The same is asked of records 1 to 6, so that a fault that only shows at the start of the axis is caught too.

From there the test moves the scroll bar to record 1, then 12, then 1 again. The first step matters: a scroll bar that already stands at the wanted record probably reports no change, so starting with 1 makes the move to 12 a real one wherever the window begins. After each move the marker line has to be drawn and the view has to hold that record. The view also has to stay within that record's pass, as a view one pass wide cannot reach over the hour of silence.

The third case is a stamp that cannot be read. The log has 12:00:00, then "xx:xx:xx", then 12:01:00, with three records each. By the rule in the header, the records of the unusable stamp count as records between the usable ones, so six records share 60 seconds and lie 10 seconds apart. The last three follow at that same spacing. The test points at 0, 10, and so on up to 80 seconds and expects records 1 to 9. Had the middle records been put on one spot, or left out, several of those points would name another record or none.

This case is also robust against how the decoder treats such a stamp frame, which I have not checked. If it kept the text, the axis would skip it; if it ignored the frame, records 4 to 6 would carry the 12:00:00 stamp and spread over the same minute. The places come out alike, and the places are what the user sees.

I leave the program itself alone, because these are behaviours its headers already promise. The expectations rest on those promises and on what the neighbouring checks already rely on, such as the name of the shown frames' CSV. The new tests follow the same steps as their neighbours: start the window, switch the axis, open the file, and grab the chart before reading positions or labels from it. The grab makes sure the layout is done.

@@ -33,20 +33,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A log with a stamp frame for each of `stamps` ("dd.mm.yyyy hh:mm:ss"), each followed by
+// `records` telemetry frames; the first field's readings go round four values.
+test::Bytes stampedLog(const std::vector<std::string>& stamps, int records) {
+  test::Bytes log;
+  int n = 0;
+  for (const std::string& stamp : stamps) {
+    sample::appendFrame(log, sample::stampFrame(stamp + ".000 UTC"));
+    for (int k = 0; k < records; ++k) {
+      sample::RawTelemetry raw;
+      raw.readings[0] = 1000 + 100 * (n++ % 4);
+      sample::appendFrame(log, sample::telemetryFrame(raw));
+    }
+  }
+  return log;
+}
+
 // Two passes of six records, each pass two stamps of three records 30 s apart, then an hour of
 // silence: records lie 10 s apart at 0..50 s and 3600..3650 s after 12:00:00.
 test::Bytes twoPasses() {
-  test::Bytes log;
-  int n = 0;
-  for (const char* stamp : {"12:00:00", "12:00:30", "13:00:00", "13:00:30"}) {
-    sample::appendFrame(log, sample::stampFrame(std::string("04.02.2016 ") + stamp + ".000 UTC"));
-    for (int k = 0; k < 3; ++k) {
-      sample::RawTelemetry raw;
-      raw.readings[0] = 1000 + 100 * (n++ % 4);
-      sample::appendFrame(log, sample::telemetryFrame(raw));
-    }
-  }
-  return log;
+  return stampedLog({"04.02.2016 12:00:00", "04.02.2016 12:00:30", "04.02.2016 13:00:00", "04.02.2016 13:00:30"}, 3);
+}
+
+// The same two passes on either side of midnight, 23:30 and 00:30.
+test::Bytes passesAroundMidnight() {
+  return stampedLog({"04.02.2016 23:30:00", "04.02.2016 23:30:30", "05.02.2016 00:30:00", "05.02.2016 00:30:30"}, 3);
 }
 
 constexpr double kBreakFrom = 55;   // the first pass's last bar ends here
@@ -100,6 +111,17 @@
     EXPECT_GT(points, 0) << style;
   }
 
+  // The x axis has at least `least` labels, each reads as `pattern` says, and no two neighbours
+  // read the same.
+  static void expectLabels(FieldChart* chart, const char* pattern, int least, const std::string& told) {
+    const QStringList labels = chart->axisLabels();
+    EXPECT_GE(labels.size(), least) << told;
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+      EXPECT_TRUE(QRegularExpression(pattern).match(labels[k]).hasMatch()) << told << ": " << labels[k].toStdString();
+      if (k > 0) EXPECT_NE(labels[k], labels[k - 1]) << told;
+    }
+  }
+
   test::TempDir dir;
   DecodingState state;
   test::FakeOpenDialog dialog;
@@ -120,9 +142,7 @@
   EXPECT_EQ(test::readFile(dir.file("conf.ini")), "SCREENSHOT=YES\r\n# the team's settings\r\nCHART_AXIS=TIME\r\n");
   EXPECT_EQ(chart->visibleRows(), std::make_pair(0.5, 12.5));
   expectNothingInTheBreak(chart, "bars");
-  const QStringList labels = chart->axisLabels();
-  EXPECT_GE(labels.size(), 3);
-  for (const QString& label : labels) EXPECT_TRUE(QRegularExpression("^1[23]:[0-5][0-9]$").match(label).hasMatch()) << label.toStdString();
+  expectLabels(chart, "^1[23]:[0-5][0-9]$", 3, "both passes");
   window.setBars(false);
   window.clickCaption(0);
   chart->grab();
@@ -202,12 +222,9 @@
 // Each run is placed by its own stamps, also when its first file holds no record, so that the
 // chart is filled once while the table still holds the previous run.
 TEST_F(TimeAxisWindow, ANewRunIsPlacedByItsOwnStamps) {
-  test::Bytes morning;
-  for (const char* stamp : {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40", "08:00:50"}) {
-    sample::appendFrame(morning, sample::stampFrame(std::string("05.02.2016 ") + stamp + ".000 UTC"));
-    sample::appendFrame(morning, sample::telemetryFrame(sample::RawTelemetry{}));
-  }
-  test::writeFile(dir.file("b.kss"), morning);
+  test::writeFile(dir.file("b.kss"),
+                  stampedLog({"05.02.2016 08:00:00", "05.02.2016 08:00:10", "05.02.2016 08:00:20",
+                              "05.02.2016 08:00:30", "05.02.2016 08:00:40", "05.02.2016 08:00:50"}, 1));
   test::writeFile(dir.file("a.kss"), std::string_view());
   auto form = start(dir.file("conf.ini"));
   test::WindowDriver window(*form);
@@ -218,10 +235,86 @@
     form->openFiles(second);
     chart->grab();
     ASSERT_TRUE(chart->timeAxisShown());
-    const QStringList labels = chart->axisLabels();
-    ASSERT_FALSE(labels.isEmpty());
-    for (const QString& label : labels) EXPECT_TRUE(label.startsWith("08:00:")) << label.toStdString();
-  }
+    expectLabels(chart, "^08:00:[0-5][0-9]$", 1, second.front().toStdString());
+  }
+}
+
+// The labels name the day while two days are in view, and no longer once one pass alone is. A
+// pass's first bar begins 5 s before its stamp, so its labels may begin in the minute before.
+TEST_F(TimeAxisWindow, LabelsNameTheDayWhileMidnightIsInView) {
+  test::writeFile(dir.file("midnight.kss"), passesAroundMidnight());
+  auto form = start(dir.file("conf.ini"));
+  test::WindowDriver window(*form);
+  FieldChart* chart = &window.chart();
+  window.switchTimeAxis();
+  form->openFiles(QStringList{q(dir.file("midnight.kss"))});
+  chart->grab();
+  ASSERT_TRUE(chart->timeAxisShown());
+  expectNothingInTheBreak(chart, "around midnight");
+  expectLabels(chart, "^0[45]\\.02\\. (23|00):[0-5][0-9]$", 1, "both days");
+
+  chart->showRows(7, 12);
+  chart->grab();
+  expectLabels(chart, "^00:(29|30):[0-5][0-9]$", 1, "after midnight");
+  chart->showRows(1, 6);
+  chart->grab();
+  expectLabels(chart, "^23:(29|30):[0-5][0-9]$", 1, "before midnight");
+}
+
+// A pass shown by its records has the view to itself, and its frames are the ones exported; a
+// record of the other pass takes the view across the break.
+TEST_F(TimeAxisWindow, OnePassIsShownAloneAndLeftForTheOther) {
+  auto form = start(dir.file("conf.ini"));
+  test::WindowDriver window(*form);
+  FieldChart* chart = &window.chart();
+  window.switchTimeAxis();
+  form->openFiles(QStringList{q(dir.file("gap.kss"))});
+  chart->grab();
+  ASSERT_TRUE(chart->timeAxisShown());
+  const struct {
+    RowRange rows;
+    std::int64_t startMs;  // after 12:00:00
+    const char* csv;
+  } passes[] = {{{7, 12}, 3600000, "gap_7-12.csv"}, {{1, 6}, 0, "gap_1-6.csv"}};
+  for (const auto& pass : passes) {
+    chart->showRows(pass.rows.first, pass.rows.last);
+    chart->grab();
+    EXPECT_EQ(chart->visibleRows(), std::make_pair(pass.rows.first - 0.5, pass.rows.last + 0.5)) << pass.csv;
+    const ShownFrames shown = chart->shownFrames();
+    EXPECT_EQ(shown.runs, (std::vector<RowRange>{pass.rows})) << pass.csv;
+    EXPECT_EQ(shown.count, 6) << pass.csv;
+    ASSERT_TRUE(shown.timesMs.has_value()) << pass.csv;
+    EXPECT_EQ(shown.timesMs->first, sample::kPassEpochMs + pass.startMs) << pass.csv;
+    EXPECT_EQ(shown.timesMs->second, sample::kPassEpochMs + pass.startMs + 50000) << pass.csv;
+    window.exportShownCsv();
+    EXPECT_EQ(window.status(), q(dir.file(pass.csv)) + " has been written");
+    EXPECT_EQ(QString::fromStdString(test::readFile(dir.file(pass.csv))).count("\r\n"), 7);  // header and 6
+  }
+  // The first pass is in view: to its first record, over the break to the last one, and back.
+  for (const int record : {1, 12, 1}) {
+    window.scrollTo(record);
+    EXPECT_EQ(chart->cursorRow(), record);
+    EXPECT_TRUE(chart->cursorShown()) << record;
+    const RowRange rows = chart->shownRows();
+    EXPECT_TRUE(rows.first <= record && record <= rows.last) << record;
+    EXPECT_TRUE(record <= 6 ? rows.last <= 6 : rows.first >= 7) << record << " shown with the other pass";
+  }
+}
+
+// The records after a stamp that cannot be read lie between the readable stamps around it:
+// records 1-6 share the minute, 10 s apart, and 7-9 follow at that spacing.
+TEST_F(TimeAxisWindow, RecordsOfAnUnreadableStampLieBetweenItsNeighbours) {
+  test::writeFile(dir.file("torn.kss"),
+                  stampedLog({"04.02.2016 12:00:00", "04.02.2016 xx:xx:xx", "04.02.2016 12:01:00"}, 3));
+  auto form = start(dir.file("conf.ini"));
+  test::WindowDriver window(*form);
+  FieldChart* chart = &window.chart();
+  window.switchTimeAxis();
+  form->openFiles(QStringList{q(dir.file("torn.kss"))});
+  chart->grab();
+  ASSERT_TRUE(chart->timeAxisShown());
+  EXPECT_EQ(chart->visibleRows(), std::make_pair(0.5, 9.5));
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(chart->rowAt(pointAt(chart, 10.0 * (r - 1))), r);
 }
 
 // The lines of a CSV file, the header first.
@@ -292,14 +385,13 @@
 TEST_F(TimeAxisWindow, RecordAxisLabelsShowSecondsWhereMinutesRepeat) {
   // A stamp a minute, and a stamp every 10 s.
   for (const int step : {60, 10}) {
-    test::Bytes log;
+    std::vector<std::string> stamps;
     for (int k = 0; k < 12; ++k) {
       char stamp[40];
-      std::snprintf(stamp, sizeof stamp, "04.02.2016 12:%02d:%02d.000 UTC", k * step / 60, k * step % 60);
-      sample::appendFrame(log, sample::stampFrame(stamp));
-      sample::appendFrame(log, sample::telemetryFrame(sample::RawTelemetry{}));
-    }
-    test::writeFile(dir.file(step == 60 ? "minutes.kss" : "seconds.kss"), log);
+      std::snprintf(stamp, sizeof stamp, "04.02.2016 12:%02d:%02d", k * step / 60, k * step % 60);
+      stamps.emplace_back(stamp);
+    }
+    test::writeFile(dir.file(step == 60 ? "minutes.kss" : "seconds.kss"), stampedLog(stamps, 1));
   }
   auto form = start(dir.file("conf.ini"));
   test::WindowDriver window(*form);
@@ -313,12 +405,7 @@
     for (const bool zoomed : {false, true}) {
       if (zoomed) chart->zoomBy(0.5, 3);
       chart->grab();
-      const QStringList labels = chart->axisLabels();
-      ASSERT_GE(labels.size(), 2) << c.log;
-      for (qsizetype k = 0; k < labels.size(); ++k) {
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(labels[k]).hasMatch()) << c.log << ": " << labels[k].toStdString();
-        if (k > 0) EXPECT_NE(labels[k], labels[k - 1]) << c.log;
-      }
+      expectLabels(chart, c.pattern, 2, c.log);
     }
   }
 }
